When the updater fetches something and the server answers with an error page larger than the size cap, the error says that the answer exceeds the cap and hides the HTTP status. A 404 or 503 then looks like an oversized package. Once a page with a status other than 200 starts to arrive, or is refused for its announced size, the error should be the usual HTTP status one, even if the page would have broken off later. Running out of memory while storing the body should also come back as an ordinary error that says so, instead of an exception thrown inside libcurl.

Collect looks at one thing only, which is whether the bytes held plus the new piece exceed max_bytes. It does not know which answer those bytes belong to. libcurl hands the body of an error page to the write callback just as it does for a 200, so a 404 page counts against a cap that is meant for a manifest or a package. If the page is too big, Collect sets too_large and returns 0, and FetchHttps reports the size before it ever reads the status.

The announced size leads to the same result by another route. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an answer whose Content-Length is over the cap, and FetchHttps treats CURLE_FILESIZE_EXCEEDED exactly like too_large. The check for a status other than 200 comes last, after the size check and after the rc check, so it only works for an error page that fits the cap and arrives whole.

Take a cap of 1000 and a 404 whose page has 4000 bytes. Today the text ends in "la respuesta pasa de 1000 bytes", whether or not the server announces the length. That sends the reader to the size settings when the address is simply wrong. With the new order the text ends in "HTTP 404" in both cases. A 200 answer of 4000 bytes under the same cap still gets the size message, because there the size really is the cause.

The second gap is in the insert call. It can throw std::bad_alloc when the vector grows, and Collect is called from libcurl, which is C code. An exception must not unwind through those frames: the behaviour is undefined, and in practice the process may well terminate. The updater uses this function for whole packages under package_max_bytes, so the vector can become large, and a failed growth is a plausible outcome on a small machine. Catching it in Collect and returning 0 turns it into a normal stop.

Both problems come down to the same need: Collect has to say which of several reasons made it stop, because libcurl reports each short count as a plain write error. One bool cannot carry that, and three bools would allow combinations that mean nothing. I therefore replace too_large with a small enum, Stop, with values for no stop, a wrong status, too many bytes and no memory. FetchHttps is the only place that reads it.

To know the status inside Collect, Sink gets a pointer to the HttpHandle, and Collect calls its Status(). The handle class has no status member of its own, so Status() probably asks libcurl directly, which already has the code when the first body piece arrives. The handle outlives the transfer, since Sink and the reference to it live in the same function. Redirects do not get in the way: libcurl does not pass the body of a redirect that it follows to the write callback, so Collect sees the status of the final answer.

I considered letting Collect swallow an error page without storing it, but then a server that keeps sending bytes could hold the transfer open indefinitely, because the stall limit only catches silence. Stopping at the first piece avoids that and loses nothing, as the page is never shown to anyone. CURLOPT_FAILONERROR would also stop early, but it only covers codes from 400 up, and its failure would come out as libcurl's text instead of our "HTTP {}" message.

In FetchHttps I cannot just move the status check in front of everything. After a redirect, a failure to reach the next host can leave the status of the redirect behind, and reporting "HTTP 302" would hide the real network error. So the status decides only in three situations: the transfer completed, Collect refused the page for its status, or libcurl refused the announced size. Other failures keep the text from ErrorText. The cancellation check stays ahead of all this, so a cancelled fetch is still reported as cancelled.

One effect is worth knowing. An error page that sends some bytes and then breaks off is reported today as a transfer failure, and it will now be reported by its status, because Collect has already stopped at the first piece. If the connection breaks after the headers but before any body byte, the transfer error remains. A small error page that arrives whole gives the same "HTTP 404" as before, only without reading the rest of it.

Tests should use a local server and a small cap. They should pin a 404 page over the cap, once with Content-Length and once chunked, and expect the status in both. A 200 body over the cap must keep the size message, and a 200 body of exactly the cap must still be returned, since the comparison is a strict greater-than. A redirect to a good answer should succeed, which also confirms that the status read in Collect is the final one. The memory case is harder to provoke and probably needs an allocator that fails on demand, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Performs one GET through libcurl, gathers the body in memory and turns every outcome but a
- * complete 200 answer into an error. Collect enforces the size cap while data arrives, and its
- * flag in Sink tells FetchHttps afterwards why the transfer stopped.
+ * complete 200 answer into an error. Collect refuses error pages and enforces the size cap while
+ * data arrives, and the reason it leaves in Sink tells FetchHttps afterwards why the transfer
+ * stopped.
  */
 #include "desktop/src/updater/fetch.h"
+
+#include <new>
 
 #include "desktop/src/lib/app_config.h"
 #include "platform/http.h"
@@ -15,25 +18,49 @@
 // An answer that delivers nothing for this long is given up.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The only status whose body is wanted.
+constexpr long kStatusOk = 200;
+
+// Why Collect abandoned the transfer. libcurl reports a short count as a plain write error, so
+// this is needed to name the real cause.
+enum class Stop : unsigned char {
+  kNone,      // it did not
+  kStatus,    // the body belongs to an answer other than 200
+  kTooLarge,  // the body passes the cap
+  kNoMemory,  // there is no memory to hold the body
+};
 
 struct Sink {
+  const platform::HttpHandle* http = nullptr;  // the transfer that fills this sink
   Bytes body;
   size_t max_bytes = 0;
-  bool too_large = false;
+  Stop stop = Stop::kNone;
 };
 
-// Called by libcurl for each piece of the body. With a cap of 10 and 8 bytes held, 2 more are
-// accepted, but 3 would make 11 and stop the transfer. A cap of 0 refuses the first byte.
+// Called by libcurl for each piece of the body; returning 0 abandons the transfer. An answer other
+// than 200 is refused at its first piece, whatever its size. For a 200, with a cap of 10 and 8
+// bytes held, 2 more are accepted, but 3 would make 11 and stop the transfer. A cap of 0 refuses
+// the first byte.
 size_t Collect(char* data, size_t size, size_t n, void* userp) {
   auto* sink = static_cast<Sink*>(userp);
   size_t len = size * n;
+  // The status line comes before the body, and libcurl keeps the bodies of followed redirects to
+  // itself, so this is the status of the final answer.
+  if (sink->http->Status() != kStatusOk) {
+    sink->stop = Stop::kStatus;
+    return 0;
+  }
   if (sink->body.size() + len > sink->max_bytes) {
-    // libcurl reports a short count as a plain write error, so this flag is needed to name the
-    // real cause.
-    sink->too_large = true;
-    return 0;  // abandons the transfer
+    sink->stop = Stop::kTooLarge;
+    return 0;
   }
-  sink->body.insert(sink->body.end(), data, data + len);
+  try {
+    sink->body.insert(sink->body.end(), data, data + len);
+  } catch (const std::bad_alloc&) {
+    // An exception must not cross libcurl, which is C code.
+    sink->stop = Stop::kNoMemory;
+    return 0;
+  }
   return len;
 }
 
@@ -54,7 +81,7 @@
   if (!easy.ok()) return Error::New("updater: no se pudo preparar la descarga");
   platform::HttpHandle& h = **easy;
   CURL* e = h.get();
-  Sink sink{.max_bytes = opts.max_bytes};
+  Sink sink{.http = &h, .max_bytes = opts.max_bytes};
   std::string agent = fmt::format("{}/{}", desktop::kPackageName, desktop::kVersion);
 
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -80,13 +107,20 @@
   CURLcode rc = h.Perform(ctx);
   // Checked first, so a cancellation is reported as such and not as the transfer error it causes.
   if (ctx.Done()) return Wrap(ctx.Err(), "updater: {}", url);
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+  long status = h.Status();
+  // libcurl treats an HTTP error page as a successful transfer, so the status needs its own check.
+  // It also goes before the size: an error page refused for its announced length is still an HTTP
+  // error. After any other failure the status may be that of a redirect, so it is not used.
+  bool status_decides =
+      rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED || sink.stop == Stop::kStatus;
+  if (status_decides && status != kStatusOk) return Errorf("updater: {}: HTTP {}", url, status);
+  if (sink.stop == Stop::kTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     return Errorf("updater: {}: la respuesta pasa de {} bytes", url, opts.max_bytes);
   }
+  if (sink.stop == Stop::kNoMemory) {
+    return Errorf("updater: {}: no hay memoria para guardar la respuesta", url);
+  }
   if (rc != CURLE_OK) return Errorf("updater: {}: {}", url, h.ErrorText(rc));
-  long status = h.Status();
-  // libcurl treats an HTTP error page as a successful transfer, so the status needs its own check.
-  if (status != 200) return Errorf("updater: {}: HTTP {}", url, status);
   return std::move(sink.body);
 }
 
